At low sample rates the test panel's analog graph is nearly useless. Each data block replaces the trace, so a block with one or a few samples of the first channel leaves almost nothing to look at. Let short analog blocks build up a rolling trace: show a block of fewer than 256 first-channel samples behind the samples that came before it, up to 256 in total. Longer blocks should still be shown whole and alone. The trace must start afresh when a task starts and after dropped blocks. Digital graphs stay as they are.

For every analog block, `onAnalog` calls `PlotGraphs` with whatever `firstChannel` returns, and `firstChannel` looks at the current block only. With one channel or none it returns `data` itself. With more channels it clears `firstChannel_`, picks every `channels`-th sample and returns that buffer. Nothing from an earlier block survives in either case.

This matters because the feed treats each call as a complete trace, and a newer block replaces the previous one. The engine's default block size is a tenth of the sample rate, so at 10 samples per second a block holds one sample per channel. The graph then shows a single value at a time, and the user cannot see how the signal moves.

Suppose a one-channel task delivers three blocks holding 1.0, 2.0 and 3.0. Today the feed receives {1.0}, then {2.0}, then {3.0}. With a rolling trace it receives {1.0}, then {1.0, 2.0}, then {1.0, 2.0, 3.0}. The number of `PlotGraphs` calls is the same, one per block, so the feed's `blocksPlotted` count does not change; only the contents of each call do.

The sink is the right place for this. The feed's contract is that a block is read during the call and never kept, and other producers may rely on that. The sink already owns `firstChannel_`, a buffer that only the engine thread touches, and it already returns spans into it. Letting that buffer carry samples from one block to the next needs no new member and no lock. Asking the engine for larger blocks would be worse, because the panel would then wait much longer for each update.

I set the limit at 256 samples of the first channel. That is enough to show a shape, and it keeps the per-block work small. A block that reaches 256 on its own is plotted whole and alone, as it is now, so fast acquisitions look the same. The comparison has to use first-channel samples rather than the raw block size, because a block of 300 doubles over two channels is only 150 points of trace.

The number of samples picked from a block is its size divided by the channel count, rounded up, since picking starts at index 0. Ten doubles over four channels give indices 0, 4 and 8, which is three samples. Rounding down would give two, and the trace could then exceed the limit by one. A channel count of 0 is handled as 1, which matches the present `channels <= 1` test.

For a short block I first trim the kept samples to 256 minus the incoming count, then append. With two channels and blocks of 300 doubles, the first block plots 150 samples. The second keeps the newest 106 of those and adds its own 150, which makes exactly 256. Today both calls plot 150. Erasing from the front of a vector moves at most 255 doubles once the trace is rolling, which is negligible. A ring buffer would avoid the move, but `PlotGraphs` needs one contiguous span, so it would have to copy anyway.

A long block also has to leave something behind, because a one-shot acquisition may well end with a short remainder. With several channels, the picked samples are already in `firstChannel_`, and the next short block trims them. With one channel, the block is returned without a full copy, so I copy just its last 256 samples into the buffer. Otherwise a later short block would be joined to samples from before the long one, or would stand alone, depending on the channel count.

Old samples must not be joined to new ones across a gap. `RADEZUVI_EVENT_DATA_OVERRUN` means that blocks before this one were dropped, so `onAnalog` clears the buffer before plotting such a block, and the trace restarts with it. `RADEZUVI_EVENT_STARTED` clears it as well, so a second run does not continue the first one's curve. I do not clear it in `reset()`: the panel probably calls that from its own thread, and the buffer must stay with the engine thread.

An empty block needs its own early return. Today it passes an empty span to the feed, which counts it and leaves the screen alone. If it went through the new path, it would plot the kept samples again for no benefit. Returning `data` at once preserves the present result, and the kept samples stay ready for the next block that has any.

While the trace fills up, it is stretched: the feed spreads the samples it receives over the graph's columns, so a growing trace is compressed until it reaches 256 samples and then scrolls. I accept that, because padding the front with zeros would draw values that were never measured. The digital path is left alone. It hands the raw port samples straight to its own feed, and a rolling version would need a buffer that the sink does not have. The comment at the top of the file and the one above `firstChannel` both need to describe the new behaviour.

A test should attach a graph to the feed, or otherwise inspect the plotted trace, since the feed itself only exposes a count. It should pin down the growing trace for one-sample blocks, the cap of 256 with two channels, and a block of exactly 256 shown alone next to one of 255 that keeps one older sample. It should also cover the restart after an overrun and after a start event, an empty block that changes nothing, and a short block following a long one, for both one and several channels.

@@ -1,7 +1,8 @@
 /*
  * Receives engine events on the task's thread through a static callback that casts the user value
  * back to the sink. Each data record is either analog or digital, as set beforehand. Its samples
- * go to the graph feed, and its counts are tallied into the summary under the mutex. Timer events
+ * go to the graph feed, where a short analog block is shown behind the samples that came before
+ * it, and its counts are tallied into the summary under the mutex. Timer events
  * store the tick count. Every handled record then posts a queued notice, with at most one pending;
  * the panel calls take on its own thread to read the summary and re-arm the notice.
  */
@@ -11,10 +12,26 @@
 
 #include "maker/controls/queued_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
 namespace doz::taskwizard {
+
+namespace {
+
+// The length of the rolling analog trace, in samples of the plotted channel. Blocks shorter than
+// this are joined to the samples before them; longer ones are plotted whole and alone.
+constexpr std::size_t kTraceSamples = 256;
+
+// Drops samples from the front until at most `keep` are left; the newest ones stay, in order.
+void keepNewest(std::vector<double>& samples, std::size_t keep) {
+    if (samples.size() > keep) {
+        samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+}
+
+} // namespace
 
 EngineEventSink::EngineEventSink(std::function<void()> notify, std::shared_ptr<controls::AnalogFeed> analog,
                                  std::shared_ptr<controls::DigitalFeed> digital)
@@ -31,6 +48,8 @@
 int32_t EngineEventSink::handle(int32_t eventId, void* record) {
     switch (eventId) {
     case RADEZUVI_EVENT_STARTED:
+        // A new run does not continue the trace of the run before it.
+        firstChannel_.clear();
         return 1;
     case RADEZUVI_EVENT_DATA:
     case RADEZUVI_EVENT_DATA_OVERRUN:
@@ -67,6 +86,11 @@
     const std::span<const double> data(block->data, block->data ? block->sampleCount : 0);
     const std::size_t channels = block->channelCount;
     if (analog_) {
+        // Blocks were dropped before this one, so the kept samples do not adjoin it and the trace
+        // starts again here.
+        if (overrun) {
+            firstChannel_.clear();
+        }
         // Plotting happens before the lock is taken, so the feed is never called while mutex_ is
         // held.
         analog_->PlotGraphs(firstChannel(data, channels));
@@ -83,18 +107,34 @@
     }
 }
 
-// The samples of the first enabled channel, picked out of the interleaved block; the copy lives in
-// a buffer that only the engine thread of this task touches.
+// The trace to plot for a block: the samples of the first enabled channel, picked out of the
+// interleaved data, behind the newest samples of earlier blocks when the block alone is short. The
+// samples are kept in a buffer that only the engine thread of this task touches.
 std::span<const double> EngineEventSink::firstChannel(std::span<const double> data, std::size_t channels) {
-    // With one channel the block already is that channel's data, so no copy is made.
-    if (channels <= 1) {
+    // An empty block changes nothing on screen, and the kept samples wait for the next one.
+    if (data.empty()) {
         return data;
     }
-    firstChannel_.clear();
-    // Takes every channels-th sample starting at 0; for example, with 4 channels it takes samples
+    const std::size_t stride = std::max<std::size_t>(channels, 1);
+    // Rounded up, because picking starts at sample 0: 10 samples of 4 channels give 3 (0, 4, 8).
+    const std::size_t fresh = (data.size() + stride - 1) / stride;
+    if (fresh >= kTraceSamples) {
+        firstChannel_.clear();
+        // With one channel the block already is that channel's data, so it is plotted in place.
+        // Only its tail is copied, for a short block that may follow.
+        if (stride == 1) {
+            const auto tail = data.last(kTraceSamples);
+            firstChannel_.assign(tail.begin(), tail.end());
+            return data;
+        }
+    } else {
+        // Makes room for the new samples, so that the trace never exceeds kTraceSamples here.
+        keepNewest(firstChannel_, kTraceSamples - fresh);
+    }
+    // Takes every stride-th sample starting at 0; for example, with 4 channels it takes samples
     // 0, 4, 8 and so on. The returned span points into firstChannel_ and stays valid until the
-    // next block arrives.
-    for (std::size_t i = 0; i < data.size(); i += channels) {
+    // next event arrives.
+    for (std::size_t i = 0; i < data.size(); i += stride) {
         firstChannel_.push_back(data[i]);
     }
     return firstChannel_;
